While the server stays down, each call to `ConnectionKeeper::reopenQuietly` runs a full reopening, however many have just failed. A reopening can be slow and may try to start the server, so a desk that nobody is using keeps repeating that work and logging the same failure. Quiet reopenings that keep failing should become less frequent, up to a fixed longest wait. One immediate retry after a first failure should remain possible. A statement must still try to reopen at once, and after a successful opening the next loss must be handled without any leftover wait.

`reopenQuietly` has three reasons to decline: there is no entry or it is busy, a transaction is open, or the connection is not marked lost and is still alive. Past those checks it always runs the installed callback. When the callback fails, the function sets `lost` to true, and that makes the next call certain to get past the `connectionAlive` check. A failure therefore leads straight to another full attempt on the next call.

That matters because of what the callback does. Its contract is to open the connection again, starting the server when it is down, so a failed run can include a connect timeout and an attempt to launch a server. The program calls `reopenQuietly` after it has found the shared connection dead, probably from a periodic check on the main thread. If so, an idle desk in front of a dead server stalls briefly on every check, and each attempt logs both the loss and the failure.

The missing piece is memory. `Kept` records that the connection is lost, that the operator has been told and that a reopening is running, but not how often the quiet path has failed or when it last did. I want two more members there: a count of quiet failures in a row, and a `QDeadlineTimer` before which no quiet attempt starts. A default-constructed `QDeadlineTimer` is already expired, so a freshly installed entry behaves as it does now.

The waits come from the count. The first failure gives no wait, because a server that is merely restarting may well be back at the next call. The second failure gives 15 seconds, and each further one doubles that to 30, 60 and then 120 seconds, where it stays. I prefer this to a flat interval: a short flat one hardly helps during a long outage, and a long one slows recovery from a brief restart. The figures are a judgement, and they sit in two named constants.

Take a callback that fails immediately and a caller that asks every 10 seconds. Under the present lines, the calls at 0, 10, 20, 30, 40, 50 and 60 seconds all run the callback, which makes seven attempts. With the waits, the calls at 0 and 10 run it, and the second failure holds quiet attempts back until about 25. The call at 30 runs it and fails, which starts a 30-second wait. That wait ends just after 60 because it is counted from the end of the attempt, so the next attempt comes at 70. That is three attempts in the first minute instead of seven.

The waits must not touch `ensureOpen`. It runs before a statement, so somebody needs the database at that moment, and making that person sit out a timer would be worse than the present behaviour. It will not look at the deadline at all. With a 120-second wait pending, a statement still runs the callback at once, and if that fails it still throws `DbError` with `ConnectionLostText` and SQLSTATE 08006.

I also considered letting failures in `ensureOpen` lengthen the quiet wait, since they show equally well that the server is down. I decided against it because one window can run several statements in quick succession, and a single refresh could then push the wait to its maximum within a moment. Counting only quiet failures keeps the delay tied to the calls it is meant to space out.

Success is different: whichever path opens the connection, the record of failures has to go. Today `lost` and `told` are cleared by separate code in `markOpen`, `reopenQuietly` and `ensureOpen`. Adding two more resets to each place invites someone to forget one, and the result would be a connection that recovers, is lost again a day later and then has its first quiet reopening held back by an old deadline or its waits lengthened by an old count. A single `clearLoss` on `Kept` resets all four values, and `markOpen` uses it under the same not-busy condition as now.

The two reopening functions also share their second half almost line for line: copy the callback, run it, find the entry again, clear `busy`, set `lost` and log the result. I will move that into one helper, `runReopen`, so that success is settled in one place. It expects the caller to have set `busy` already, because `ensureOpen` has to set it before showing the operator's message, and that order has to stay.

The helper must keep the two different answers for an entry that disappears while the callback runs. `reopenQuietly` then returns the callback's own result, and `ensureOpen` returns without throwing, even on failure. `runReopen` therefore returns the callback's result in every case, and `ensureOpen` throws only when that result is false and the entry still exists. `reopenQuietly` looks the entry up again before it records a failure, since any iterator taken before the callback may be invalid by then.

In `reopenQuietly` the deadline check goes ahead of the `connectionAlive` check. An unexpired deadline exists only after failed quiet attempts, when `lost` is already true, so checking the connection first would add nothing. A held-back call returns false, which remains a truthful answer to whether the connection was opened again. It also returns before the "lost while idle" warning, so the log gets quieter along with the attempts.

The alternative is to slow down the caller's check instead. That would also delay noticing the first loss, and the caller would need to learn whether an opening by a statement or by the connection window had ended the outage. The keeper already receives all of that, because `markOpen` and its own reopenings pass through it, so the wait belongs in its entry. It also leaves the function signatures as they are.

A test can pin most of this without real waiting by installing a callback that counts its runs and returns false, on a connection that is not open. Three quick calls to `reopenQuietly` should give two runs, where the present lines give three. `ensureOpen` should then give a third run and throw. If the callback is switched to succeed and `ensureOpen` is called again, the following quiet call should reach the callback immediately, because the test connection is still not alive and no wait remains.

The same test should cover `markOpen`: after two quiet failures, calling it must allow a quiet attempt right away. Calling `install` again under the same name does the same, since it inserts a fresh `Kept`. The growth from 15 to 120 seconds is awkward to test through the public functions without long sleeps, so I would check that calculation by reading it: two failures give 15 seconds, five give 120, and six still give 120.

@@ -8,6 +8,7 @@
  * with no lock.
  */
 #include "data/Connection.h"
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSqlDriver>
@@ -33,6 +34,17 @@
     bool lost = false;  // a statement found it gone
     bool told = false;  // the operator has heard of this loss
     bool busy = false;  // opening it again now
+    int quietFailures = 0;     // quiet reopenings that failed in a row
+    QDeadlineTimer quietAgain; // no quiet reopening before this; expired from the start
+
+    // The connection is open again: nothing of the last loss may weigh on the next one.
+    void clearLoss()
+    {
+        lost = false;
+        told = false;
+        quietFailures = 0;
+        quietAgain = QDeadlineTimer();
+    }
 };
 QHash<QString, Kept> &kept()
 {
@@ -43,6 +55,44 @@
 {
     static ConnectionKeeper::Notify n;
     return n;
+}
+
+// The waits between quiet reopenings that keep failing, in milliseconds.
+constexpr qint64 FirstQuietWait = 15 * 1000;
+constexpr qint64 LongestQuietWait = 120 * 1000;
+
+// How long to wait after this many failures in a row. The first costs no wait, since a server
+// that only restarts may be back at the next call; from the third on the wait doubles.
+qint64 quietWait(int failures)
+{
+    if (failures < 2)
+        return 0;
+    qint64 wait = FirstQuietWait;
+    for (int i = 2; i < failures && wait < LongestQuietWait; ++i)
+        wait *= 2;
+    return qMin(wait, LongestQuietWait);
+}
+
+// Runs the callback installed for name, whose entry the caller has marked busy, and settles the
+// entry by the outcome. Returns the callback's result, also when the entry is gone by then.
+bool runReopen(const QString &name)
+{
+    QString error;
+    // A copy, because the callback may change the hash.
+    const ConnectionKeeper::Reopen reopen = kept().value(name).reopen;
+    const bool ok = reopen && reopen(&error);
+    const auto it = kept().find(name);
+    if (it == kept().end())
+        return ok;
+    it->busy = false;
+    if (ok) {
+        it->clearLoss();
+        qCInfo(lcConnection).noquote() << "connection" << name << "reopened";
+    } else {
+        it->lost = true;
+        qCWarning(lcConnection).noquote() << "connection" << name << "not reopened:" << error;
+    }
+    return ok;
 }
 } // namespace
 
@@ -220,10 +270,8 @@
 {
     auto it = kept().find(connectionName);
     // During a reopening the flags belong to that reopening, which sets them itself.
-    if (it != kept().end() && !it->busy) {
-        it->lost = false;
-        it->told = false;
-    }
+    if (it != kept().end() && !it->busy)
+        it->clearLoss();
 }
 
 bool ConnectionKeeper::reopenQuietly(QSqlDatabase &db)
@@ -231,6 +279,10 @@
     const QString name = db.connectionName();
     auto it = kept().find(name);
     if (it == kept().end() || it->busy || (it->inTransaction && it->inTransaction()))
+        return false;
+    // Quiet attempts that keep failing are spaced out; a statement never waits for this, as
+    // ensureOpen does not look at it.
+    if (!it->quietAgain.hasExpired())
         return false;
     if (!it->lost && connectionAlive(db))
         return false;
@@ -240,24 +292,16 @@
     // busy keeps ensureOpen, reportLost and this function from starting a second reopening from
     // inside the callback.
     it->busy = true;
-    QString error;
-    const Reopen reopen = it->reopen;
-    const bool ok = reopen && reopen(&error);
-    // The callback may have changed the hash, which can leave the old iterator invalid; if the
-    // entry was removed meanwhile, the result is simply returned.
+    if (runReopen(name))
+        return true;
+    // Not reopened: the next statement tries again and tells the operator then. The callback may
+    // have changed the hash, which can leave the old iterator invalid.
     it = kept().find(name);
-    if (it == kept().end())
-        return ok;
-    it->busy = false;
-    // Not reopened: the next statement tries again and tells the operator then.
-    it->lost = !ok;
-    if (ok) {
-        it->told = false;
-        qCInfo(lcConnection).noquote() << "connection" << name << "reopened";
-    } else {
-        qCWarning(lcConnection).noquote() << "connection" << name << "not reopened:" << error;
-    }
-    return ok;
+    if (it != kept().end()) {
+        ++it->quietFailures;
+        it->quietAgain.setRemainingTime(quietWait(it->quietFailures));
+    }
+    return false;
 }
 
 void ConnectionKeeper::reportLost(QSqlDatabase &db)
@@ -298,24 +342,13 @@
         if (notifier())
             notifier()(QString::fromUtf8(ConnectionLostText));
     }
-    QString error;
-    // The box above may have run other statements; look the entry up again.
-    const Reopen reopen = kept().value(name).reopen;
-    const bool ok = reopen && reopen(&error);
-    it = kept().find(name);
-    if (it == kept().end())
-        return;
-    it->busy = false;
-    if (!ok) {
-        it->lost = true;
-        qCWarning(lcConnection).noquote() << "connection" << name << "not reopened:" << error;
+    // The box above may have run other statements; runReopen looks the entry up again. An entry
+    // removed meanwhile is no longer looked after, so its failure is not thrown.
+    if (!runReopen(name) && kept().contains(name)) {
         // SQLSTATE 08006 (connection failure) lets isConnectionLost and callers treat the thrown
         // error as a lost link.
         throw DbError(QString::fromUtf8(ConnectionLostText), QString(), QStringLiteral("08006"));
     }
-    qCInfo(lcConnection).noquote() << "connection" << name << "reopened";
-    it->lost = false;
-    it->told = false;
 }
 
 DbError ConnectionKeeper::translate(const QSqlDatabase &db, const DbError &e)
